The multiplayer stand-ins ignore the guest state. While a guest is still joining a host, `CheckActionBlocked` returns null, so callers are told that the action may go ahead. `GuestLeave` does nothing, so the copy keeps the flags, connection names and allowed cars of a session it has left.

During the join sequence, callers should get a refusal text that names the action, if one was given. Leaving, or giving up a join, should return the copy to playing alone as its own host, with no connections or names and cars 0 to 19 allowed. Leaving as a host should still change nothing.

`CheckActionBlocked` ignores its argument and returns `nullptr` unconditionally, and `GuestLeave` has an empty body. That is harmless while the globals hold their starting values, because they describe a host with no connections. It stops being right once something sets the guest flags while these weak definitions are still the ones in use. The declaration of `CheckActionBlocked` promises a refusal text while a guest connects and null when the action may go ahead, so a null result during the join sequence is a wrong answer.

The two functions belong in one change. If `CheckActionBlocked` starts to respect `gGuestConnecting` and `GuestLeave` stays empty, a guest that gives up during the join sequence keeps the flag set, and further actions are refused until something else clears it. Leaving therefore has to clear the state that the refusal depends on.

For the refusal I test `gGuestConnecting` alone. Adding `gConnectedToHost` to the condition is tempting, but it would be wrong: the connection to the host can be up while the guest is still in the join sequence, and the action should still wait then. I also leave out `gIsHost`, because I can't tell from here at which moment of a join that flag changes, and `gGuestConnecting` already states the fact I need. The declaration also mentions a track change, but I know of no flag for it here, so I cover only the join sequence.

The text has to outlive the call, since the function returns a `const char*`. A fixed buffer with internal linkage is enough, and the text stays valid until the next refusal. I put the action after a colon instead of building a sentence around it, because callers may pass a verb, a noun or a command word, and a colon reads correctly with all of them. The buffer is 128 bytes and the fixed part takes 35 characters, so up to 92 characters of the action fit and `snprintf` cuts off the rest. A null or empty action is accepted today, so it must not reach `%s` as a null pointer. In that case the text is just the general sentence without the colon.

For leaving, I restore the starting values in one helper: `gMultiplayerOn` 0, `gIsHost` 1, `gConnectedToHost` 0, `gGuestConnecting` 0 and `gConnectionCount` 0. Clearing only the two guest flags would be smaller, but it would leave a copy that is neither connected nor its own host, still with a connection count. `ConnectionName` compares its index with `gConnectionCount`, so a stale count would keep returning names from the session that has ended. I clear `gConnectionNames` as well, so that a later session that raises the count before it fills in a name gives empty text and not an old name.

The allowed cars need the same treatment, because the mask of a guest describes what its host permits. The starting value 0xFFFFF now has to appear in two places, the definition of `gAllowedCarMask` and the reset, so I give it a name and let both use it. The comment on the mask says that cars 0 to 19 are allowed until `SetAllowedCars` replaces it, and it has to mention that leaving brings them back. The dedicated host flag, the restart delays and the direct join settings stay as they are, since I have no reason to treat them as part of a guest's session.

`GuestLeave` must not disturb a host. It returns early when `gIsHost` is set and `gGuestConnecting` is not. The second half of the condition covers a join attempt that begins while the copy still counts as its own host; without it, such an attempt would be refused actions and could not be ended by leaving. In the starting state both functions give what they give today.

Take a guest with `gIsHost` 0, `gGuestConnecting` 1, `gConnectionCount` 2 and `gAllowedCarMask` 0x3. Today `CheckActionBlocked("spectate")` returns null, and after `GuestLeave` these four values are unchanged. With the new behaviour the call returns "Not possible while joining a host: spectate". After `GuestLeave` the values are 1, 0, 0 and 0xFFFFF, and the same call returns null. For a host with `gConnectionCount` 2 and mask 0x3, `GuestLeave` leaves both as they are.

A test should pin down the refusal with a named action, with a null action and with one too long for the buffer, and also with `gConnectedToHost` set to 1 during the join sequence. For leaving, it should check each restored global, an old name that stays gone after the count is raised again, and the untouched host. Both weak functions still give way to real definitions at link time. What remains to be checked is whether any networking code that sets these flags is ever linked without its own `GuestLeave`, because this version would then reset the flags under it.

@@ -3,6 +3,9 @@
  * when there is no session: the flags describe a host with no connections, the senders do nothing,
  * and most queries give zero, null or empty text. A few calls still compute a result, among them
  * the connection name lookup, the flood limit and the local address test.
+ *
+ * The guest flags count when something sets them: actions are refused while a guest is joining, and
+ * leaving puts the session globals back to a copy that plays alone as its own host.
  */
 #include "net/cmd_standins.h"
 
@@ -12,6 +15,16 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Twenty bits set: cars 0 to 19.
+constexpr int32_t kStartCarMask = 0xFFFFF;
+
+// The text CheckActionBlocked returned last; it stays valid until the next refusal.
+char gActionRefusal[128] = "";
+
+}  // namespace
+
 // Weak definitions: the real ones replace them as soon as they are linked in.
 [[gnu::weak]] int32_t gMultiplayerOn = 0;
 [[gnu::weak]] int32_t gIsHost = 1;
@@ -19,8 +32,8 @@
 [[gnu::weak]] int32_t gGuestConnecting = 0;
 [[gnu::weak]] int32_t gDedicatedHost = 0;
 [[gnu::weak]] int32_t gConnectionCount = 0;
-// Twenty bits set: cars 0 to 19 are allowed until SetAllowedCars replaces the mask.
-[[gnu::weak]] int32_t gAllowedCarMask = 0xFFFFF;
+// Cars 0 to 19 are allowed until SetAllowedCars replaces the mask; GuestLeave brings them back.
+[[gnu::weak]] int32_t gAllowedCarMask = kStartCarMask;
 [[gnu::weak]] int32_t gRestartMinDelay = 0;
 [[gnu::weak]] int32_t gRestartEndDelay = 0;
 [[gnu::weak]] char gDirectJoinAddress[16] = "";
@@ -28,6 +41,23 @@
 [[gnu::weak]] int32_t gStartModeWord = 0;
 
 [[gnu::weak]] char gConnectionNames[kMaxConnections][24] = {};
+
+namespace {
+
+// Puts the globals of a guest's session back to their starting values. The dedicated host flag, the
+// restart delays and the direct join settings stay as they are.
+void ResetToOwnHost() {
+  gMultiplayerOn = 0;
+  gIsHost = 1;
+  gConnectedToHost = 0;
+  gGuestConnecting = 0;
+  gConnectionCount = 0;
+  gAllowedCarMask = kStartCarMask;
+  // A later session may raise the count before it fills in a name; no old name may show then.
+  std::memset(gConnectionNames, 0, sizeof(gConnectionNames));
+}
+
+}  // namespace
 
 [[gnu::weak]] const char* ConnectionName(int index) {
   if (index < 0 || index >= gConnectionCount || index >= kMaxConnections) return "";
@@ -67,9 +97,21 @@
 [[gnu::weak]] void SendPlayerUpdate() {}
 [[gnu::weak]] void SendAiJoinRequest(int) {}
 [[gnu::weak]] void TryJoinRace() {}
-[[gnu::weak]] void GuestLeave() {}
+// Ends a guest's session or its attempt to join. A host has nothing to leave.
+[[gnu::weak]] void GuestLeave() {
+  if (gIsHost && !gGuestConnecting) return;
+  ResetToOwnHost();
+}
 [[gnu::weak]] void SendSpectateRequest(int) {}
-[[gnu::weak]] const char* CheckActionBlocked(const char*) { return nullptr; }
+// Refuses during the whole join sequence, even when the connection to the host is already up.
+[[gnu::weak]] const char* CheckActionBlocked(const char* action) {
+  if (!gGuestConnecting) return nullptr;
+  const bool named = action && action[0];
+  // An action too long for the buffer is cut off at its end.
+  std::snprintf(gActionRefusal, sizeof(gActionRefusal), "Not possible while joining a host%s%s",
+                named ? ": " : "", named ? action : "");
+  return gActionRefusal;
+}
 [[gnu::weak]] void MprStashCommandPacket(uint32_t, int, int, const uint8_t*) {}
 
 [[gnu::weak]] bool IsLanAddress(const char* text) {
